The sample house render test replaces five program globals: the program folder, the layout boxes, the terrain grid, the 3D tool window and the render window. Each one is saved in a member, replaced in `SetUp` and put back in `TearDown`, so a single global is spread over three distant places. Two almost identical window creations add to the noise. If `SetUp` stops before anything is saved, `TearDown` still frees the program's own values and nulls the globals. Keep that handling together, drop the repetition, and leave those globals untouched after such an early stop. What the test checks must not change.

The fixture borrows five globals from the program: `gAppDirectory`, `gLayoutBoxes`, `gTerrainGrid`, `gSpaceviewWindow` and `gRenderWindow`. For each of them there is a `saved...` member at the bottom of the class, an assignment to that member in `SetUp`, and an assignment back in `TearDown`. Three of them also get a replacement value that has to be freed before the old one returns. Nothing ties these steps together except the reader's attention.

This is repetition of the kind that goes wrong quietly. Whoever makes the test replace a sixth global has to touch three places, and forgetting the restore only shows up in some later test of the same executable. Checking the present code means matching five names across the whole fixture.

There is also a real weakness in the unwinding. `SetUp` begins with two `ASSERT_NO_FATAL_FAILURE` calls, `MakeDesign(true)` and `MakePlanWindow()`, and only afterwards saves anything. GoogleTest runs `TearDown` even when `SetUp` ended in a fatal failure. In that case `TearDown` frees whatever `gAppDirectory` and `gTerrainGrid.heights` point to, although these are still the program's own values, and then assigns the empty `saved...` members to the globals.

Take an example: `gAppDirectory` points to a heap string "C:\Sheet" and `MakePlanWindow()` fails. Under the present lines `savedDirectory_` is still `nullptr`, so `TearDown` frees "C:\Sheet" and leaves `gAppDirectory` null. Under the new lines nothing has been saved or replaced yet, so the restoring step does nothing and `gAppDirectory` still points to "C:\Sheet". In a run where `SetUp` succeeds, both versions free the copy of the temporary folder's path and put the pointer to "C:\Sheet" back.

The approach I prefer is a small scoped struct, nested in the fixture. Its members take the five values as they are found, its constructor puts in the replacements for the folder, the boxes and the grid, and its destructor frees those and puts all five values back. The support header already does this with `ScopedViewCamera` and `ScopedCurrentDesign`, down to the deleted copy operations, so the pattern is familiar to anyone who works on these tests.

The struct must not be constructed together with the fixture, though. A plain member would replace `gAppDirectory` before `MakeDesign(true)` runs, and making the default settings may read something from the program folder; I have not checked that it does not. Holding the struct in a `std::optional` and calling `emplace` at the point where the saving starts today keeps that order. It also gives the early stop its right meaning, because an empty optional has nothing to undo. The file needs `<optional>` for this, which is fine, as the support header already relies on C++17 with its `inline constexpr` constant.

A generic guard, one template instance for each global, was the other candidate. It would still need separate handling for the three values that own memory, each with its own way of being freed, and it would leave five members where one is enough. A single struct that knows these five globals is shorter and easier to read.

The two windows' globals are captured a little earlier than now, before `FreeScene3D`, `UnregisterProgramClasses` and `RegisterWindowClasses` instead of after them. None of these should assign `gSpaceviewWindow` or `gRenderWindow`, since they free the scene and handle window classes, so the captured values are probably the same. Their replacements are still assigned where the windows are created, because the window classes have to be registered before the render window can exist.

The windows themselves need some care. `TearDown` currently destroys whatever `gSpaceviewWindow` holds, which after a failed `RegisterWindowClasses` check would be the program's window and not the test's. I want the fixture to remember its own window in a member next to `parent_` and destroy that one. The two creation calls differ only in their size, 10 by 10 for the tool window and `kWidth` by `kHeight` for the parent, so one helper that takes a width and a height can serve both. It can get the instance from `GetModuleHandleA(nullptr)`, which is where `SetUp` takes its own `instance` from.

The order inside `TearDown` matters more than its length. The scene goes first, then the parent window with the render window inside it, and only then may `gRenderWindow` be put back, because the render window's procedure may look at that global while it is being destroyed. The new sequence keeps this. The difference is that the folder, boxes and grid are put back just before `UnregisterProgramClasses` instead of just after it. Removing window classes should not depend on any of these three. `DropDesign` still comes last, with all five globals already restored, as it does now.

Inside the destructor, the replacements must be freed before the saved values return, otherwise the program's own boxes and heights would be freed. `FreeBoxes` stays where it is as a static member of the fixture, and a nested struct may call it without qualification. `free` accepts null, so a grid that never received heights needs no special case. The deleted copy operations rule out a second restore from a copied object.

No new test case is needed, since the fixture is exercised by the test that uses it, and its expectations about the walls, the window, the sky and the ground are unaffected. What should be confirmed is that the test passes as before, and that it still passes when it is repeated within one process, because a repeated run starts from whatever the previous `TearDown` left in the globals. The early stop is hard to provoke without making window creation fail, so I would verify that path by reading: `emplace` has not run, and `reset` on an empty optional has no effect.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -33,23 +34,15 @@
     {
         ASSERT_NO_FATAL_FAILURE(MakeDesign(true));
         ASSERT_NO_FATAL_FAILURE(MakePlanWindow());
-        savedDirectory_ = gAppDirectory;
-        gAppDirectory = _strdup(dir_.path().c_str());
-        savedBoxes_ = gLayoutBoxes;
-        gLayoutBoxes = nullptr;
-        savedGrid_ = gTerrainGrid;
-        gTerrainGrid = TerrainGrid{ nullptr, 0, 0, { 0, 0, 0, 0 } };
+        globals_.emplace(dir_.path());
         FreeScene3D();
         testing_support::UnregisterProgramClasses();
         HINSTANCE instance = GetModuleHandleA(nullptr);
         ASSERT_EQ(1, RegisterWindowClasses(instance));
-        savedSpaceview_ = gSpaceviewWindow;
-        gSpaceviewWindow = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE,
-                                           0, 0, 10, 10, nullptr, nullptr, instance, nullptr);
-        parent_ = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0,
-                                  kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+        spaceview_ = MakePopupWindow(10, 10);
+        gSpaceviewWindow = spaceview_;
+        parent_ = MakePopupWindow(kWidth, kHeight);
         ASSERT_NE(parent_, nullptr);
-        savedRender_ = gRenderWindow;
         gRenderWindow = CreateWindowExA(0, "RenderClass", nullptr,
                                         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                         0, 0, kWidth, kHeight, parent_, (HMENU)(INT_PTR)3, instance,
@@ -64,16 +57,9 @@
     {
         FreeScene3D();
         if (parent_) DestroyWindow(parent_);
-        if (gSpaceviewWindow) DestroyWindow(gSpaceviewWindow);
-        gSpaceviewWindow = savedSpaceview_;
-        gRenderWindow = savedRender_;
+        if (spaceview_) DestroyWindow(spaceview_);
+        globals_.reset();
         testing_support::UnregisterProgramClasses();
-        FreeBoxes();
-        gLayoutBoxes = savedBoxes_;
-        free(gTerrainGrid.heights);
-        gTerrainGrid = savedGrid_;
-        free(gAppDirectory);
-        gAppDirectory = savedDirectory_;
         DropDesign();
     }
 
@@ -86,6 +72,44 @@
             free(gLayoutBoxes);
             gLayoutBoxes = next;
         }
+    }
+
+    // The program's globals that the test replaces, as they were found. The
+    // program folder is the one given and there are no layout boxes and no
+    // terrain grid until it goes out of scope; then what the test left in
+    // them is freed and all five globals are put back.
+    struct ScopedProgramGlobals {
+        char* directory = gAppDirectory;
+        LayoutBox* boxes = gLayoutBoxes;
+        TerrainGrid grid = gTerrainGrid;
+        HWND spaceview = gSpaceviewWindow;
+        HWND render = gRenderWindow;
+        explicit ScopedProgramGlobals(const std::string& programFolder)
+        {
+            gAppDirectory = _strdup(programFolder.c_str());
+            gLayoutBoxes = nullptr;
+            gTerrainGrid = TerrainGrid{ nullptr, 0, 0, { 0, 0, 0, 0 } };
+        }
+        ~ScopedProgramGlobals()
+        {
+            FreeBoxes();
+            free(gTerrainGrid.heights);
+            free(gAppDirectory);
+            gAppDirectory = directory;
+            gLayoutBoxes = boxes;
+            gTerrainGrid = grid;
+            gSpaceviewWindow = spaceview;
+            gRenderWindow = render;
+        }
+        ScopedProgramGlobals(const ScopedProgramGlobals&) = delete;
+        ScopedProgramGlobals& operator=(const ScopedProgramGlobals&) = delete;
+    };
+
+    // A visible top-level window without a frame, of the size given.
+    static HWND MakePopupWindow(int width, int height)
+    {
+        return CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, width,
+                               height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }
 
     // The sample house read from the host's exchange file, its box's view
@@ -130,11 +154,8 @@
     }
 
     testing_support::TempDir dir_;
-    char* savedDirectory_ = nullptr;
-    LayoutBox* savedBoxes_ = nullptr;
-    TerrainGrid savedGrid_{};
-    HWND savedSpaceview_ = nullptr;
-    HWND savedRender_ = nullptr;
+    std::optional<ScopedProgramGlobals> globals_;
+    HWND spaceview_ = nullptr;
     HWND parent_ = nullptr;
 };
 
